The push tests do not check what happens to the playlist's selection when the server removes rows that are themselves selected. A stale selection could make the next delete hit the wrong song. We want tests that pin this down, including when the whole playlist is emptied and refilled.

At the end of HeadRemovalsThenEntriesChangeThePlaylistAndItsSelection, the test pushes nine head removals, waits for an empty playlist, pushes after.mp3 and waits for one row. Both waits look at GetItemCount alone, so a playlistSelection that still held a row number from the emptied list would go unnoticed. The earlier selection check in that test probably concerns a row that survives its removal, so the deletion of a selected row stays unchecked.

This matters because the list sends no deselect for a row the program deletes. SelectionRecord has to be moved along by hand, and commands such as deleting from the playlist probably take their queue positions from it. Row numbers left over from deleted rows would then name other songs.

I add a separate test for the mixed case instead of selecting more rows in the existing one, because that keeps the existing expectations as they are. With Songs(5) and rows 0, 1 and 3 selected, a push of two head removals deletes song0.mp3 and song1.mp3. The rows left are song2.mp3, song3.mp3 and song4.mp3, and the record must hold row 1 only, which is song3.mp3. A record that only shifted its numbers, or one that kept rows 0 and 1, fails there. I also assert the starting selection, so the test cannot pass from a selection that was never made. In the existing test, the new checks after after.mp3 arrives require an empty record, where today any leftover row passes.

The record and the list's own highlighting are two separate states, so both tests should compare them. SyncSelection already does this: it returns true when the record differed from what the list shows, so expecting false is enough and needs no extra helper. It must come after the check of SelectionRows, because it corrects the record and would otherwise hide the fault. The Until waits already run the GUI events that apply the batch, so no further waiting is needed.

@@ -82,6 +82,22 @@
   EXPECT_EQ(frame->connectionSettings.AutoFillThreshold, 4);
 }
 
+// A selected row that is removed leaves the selection; selected rows below it move up.
+TEST_F(PushesGuiTest, HeadRemovalsTakeTheirRowsOutOfTheSelection) {
+  OpenReply open;
+  open.state.queue = Songs(5);
+  Start(open);
+  Select(frame->playlist, {0, 1, 3});
+  frame->SyncSelection(frame->playlist);
+  ASSERT_EQ(SelectionRows(frame->playlistSelection), (std::vector<long>{0, 1, 3}));
+
+  Push(Int(NOTIFY_HEAD_REMOVED) + Int(2));
+  ASSERT_TRUE(Until([&] { return frame->playlist->GetItemCount() == 3; }));
+  EXPECT_EQ(Rows(frame->playlist), (std::vector<std::string>{"song2.mp3", "song3.mp3", "song4.mp3"}));
+  EXPECT_EQ(SelectionRows(frame->playlistSelection), std::vector<long>{1});
+  EXPECT_FALSE(frame->SyncSelection(frame->playlist));  // the list shows the same rows selected
+}
+
 TEST_F(PushesGuiTest, HeadRemovalsThenEntriesChangeThePlaylistAndItsSelection) {
   OpenReply open;
   open.state.queue = Songs(4);
@@ -101,6 +117,9 @@
   ASSERT_TRUE(Until([&] { return frame->playlist->GetItemCount() == 0; }));
   Push(Int(NOTIFY_ENTRIES_ADDED) + Int(1) + Str("after.mp3") + Int(1));
   ASSERT_TRUE(Until([&] { return frame->playlist->GetItemCount() == 1; }));
+  // The selection went with the removed rows, and the new row is not selected.
+  EXPECT_TRUE(SelectionRows(frame->playlistSelection).empty());
+  EXPECT_FALSE(frame->SyncSelection(frame->playlist));
 }
 
 // The server's queue holds every change it pushed before: a synchronisation shows it as it is,
